The theme tests can pass without proving what they claim. In `darkTheme`, theme 2 is only tried on a dark desktop, where a store that merely follows the desktop gives the same answer. The QML assignment test and the desktop switch test start from whatever palette the machine has, so a dark one empties some of their checks. Please make these tests start from a known desktop scheme, and cover light, dark and follow on both schemes. The QML assignment and switching from a forced theme to following should be checked in both directions. The store's behaviour stays unchanged.

The theme tests have two inputs: the theme setting and the scheme of the desktop. A check proves something only when those two inputs would lead to different answers if the store got the rule wrong. In several places the present tests either choose inputs that agree with each other or leave the desktop scheme to the machine, so they can pass for the wrong reason.

The clearest case is the `dark` row of `darkTheme`. The test function calls `setDesktopDark(true)` for every row, then sets the theme and compares `store.darkTheme()`. For theme 2 the expected value is true, but the desktop is already dark. A store that treated theme 2 exactly like theme 0 would also return true, and the row would pass. Only the row for theme 1 separates forcing from following.

The second weakness is where a test starts. `initTestCase` copies `QGuiApplication::palette()` into `m_palette`, and `init` puts that same palette back before every test and data row. Nothing there says whether it is light or dark. `initTestCase` points the session bus at a path that does not exist so that the tests control the scheme, but the application object exists by then, so a platform theme may already have supplied a dark palette.

That matters most in `qmlAssignmentOnlySaves`, which never sets the desktop scheme itself. It assigns theme 2 from QML and expects `darkThemeChanged` not to fire. On a light start this is a good check, because applying the theme would turn the result dark and emit. On a dark start the store is presumably dark already, so even a store that wrongly applied the assignment would have no change to announce, and the count of 0 would prove nothing.

`desktopSwitchWhileFollowing` has the same dependency in its first step. It forces theme 1, calls `setDesktopDark(true)` and expects no signal. If the run starts from a dark palette, that call is not a change of scheme at all, so the step does not show that a forced theme ignores the desktop. The test also leaves a forced theme only from the light side, and the route from theme 2 back to following is not exercised there.

I therefore make `init` call `setDesktopDark(false)` in place of restoring the saved palette. Each test then begins on a light desktop unless it asks for something else. I keep `m_palette`, because `setDesktopDark` most likely takes the remaining colours from it, and I correct the comments that describe restoring the original palette. Setting the scheme only inside the affected tests would also work, but a theme test written later could fall into the same trap.

For `darkTheme` I add a `desktopDark` column and list the six combinations of themes 0, 1 and 2 with a light and a dark desktop. Flipping the desktop for the existing `dark` row alone would be shorter, but the full table states the whole rule and keeps the three combinations that are checked today. The two rows in which the theme and the desktop disagree catch a store that follows when it should force. The follow rows catch a store that ignores the desktop.

With concrete values, take a faulty store that handles theme 2 as if it were 0. Under the present row the desktop is dark, `darkTheme()` returns true, the expected value is true, and the fault stays hidden. Under the new row `dark overrides a light desktop` the desktop is light, so the same store returns false while true is expected, and the row fails. A correct store returns true in both.

The QML test becomes data-driven with two rows: theme 2 assigned on a light desktop, and theme 1 assigned on a dark one. In both, applying the assigned theme would flip the result, so the absence of a signal means something. Before the spy is created I set theme 0 through `update` and compare `darkTheme()` with the desktop. That makes the starting state explicit, and if this precondition ever fails, the test stops there and does not go on to an empty check.

I also compare `darkTheme()` with the desktop after the assignment. The model's `valueUpdated` is documented as saving an assigned property and nothing more, whereas `update` is the path with side effects, so the result should still be the one from before the assignment. The spy alone would miss a store that changed the value without emitting. The theme number goes into the QML source through `arg`, and the stored text is compared with `QString::number(theme)`, which gives "2" for the first row and "1" for the second. The autostart assertions run unchanged for both rows.

For the desktop switch I keep the sequence and make it symmetrical. Each row names a forced theme and the result it gives, and starts on a desktop with that same scheme. The desktop then moves to the opposite scheme, the theme goes to 0, and the desktop moves back. Because the first scheme matches the forced theme, the first call after the spy is created is a real change of scheme.

For the `from dark` row this means theme 2 on a dark desktop, with `darkTheme()` true. Turning the desktop light leaves the count at 0 and the result true. Setting theme 0 brings the count to 1 and the result to false, and turning the desktop dark again brings the count to 2 and the result to true. The `from light` row takes the same steps as the present test, with the same counts of 0, 1 and 2, so none of its existing assertions are lost.

One limit is deliberate. I do not assert that going from a forced theme to 0 stays silent when the result is the same on both sides, for example theme 1 to 0 on a light desktop. That is probably how the store behaves, since it emits nothing when the desktop changes under theme 1, but it is a separate statement about the signal and these tests do not need it. I also leave out what a store reports straight after loading a saved theme, which belongs with the tests of saving and starting.

The risk to the other tests is small. They get a fixed light palette in place of the machine's, and outside the theme tests nothing should depend on those colours. What the tests should pin down is that themes 1 and 2 win over an opposing desktop, that theme 0 tracks it, and that a QML assignment leaves the effective theme alone. No production code has to change, because the expectations only mirror the rule that the present comments already state for these three themes.

@@ -38,16 +38,17 @@
         QVERIFY(m_home.isValid());
         // The store is expected to report this four-part version as "3.3.0".
         QCoreApplication::setApplicationVersion("3.3.0.0");
-        // The starting palette is kept so that init can undo setDesktopDark before every test.
+        // setDesktopDark builds on the starting palette. That one may be light or dark, depending
+        // on the machine, so init never relies on it for the scheme.
         m_palette = QGuiApplication::palette();
     }
 
-    // Runs before each test and data row, so every store starts from a cleared home and the
-    // original palette.
+    // Runs before each test and data row, so every store starts from a cleared home and a light
+    // desktop.
     void init()
     {
         m_home.clear();
-        QGuiApplication::setPalette(m_palette);
+        setDesktopDark(false);
     }
 
     // With no settings file, the store logs the failed open, fills in defaults in memory and
@@ -448,12 +449,26 @@
         QVERIFY2(!QFile::exists(entry), "the autostart entry stayed");
     }
 
+    // Each row assigns the theme opposite to the desktop, so applying it would change darkTheme.
+    void qmlAssignmentOnlySaves_data()
+    {
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<int>("theme");
+        QTest::newRow("dark on a light desktop") << false << 2;
+        QTest::newRow("light on a dark desktop") << true << 1;
+    }
+
     // Assigning properties from QML only saves the values: the autostart entry written by update
-    // stays, and setting theme 2 emits no darkThemeChanged.
+    // stays, and setting the theme neither changes darkTheme nor emits darkThemeChanged.
     void qmlAssignmentOnlySaves()
     {
+        QFETCH(bool, desktopDark);
+        QFETCH(int, theme);
         const QString entry = platform::autostartEntryPath("Marlune");
-        ApplicationSettingsModel store;
+        setDesktopDark(desktopDark);
+        ApplicationSettingsModel store;
+        store.update("theme", 0);
+        QCOMPARE(store.darkTheme(), desktopDark);
         store.update("autostart", 1);
         QSignalSpy themeSpy(&store, &ApplicationSettingsModel::darkThemeChanged);
 
@@ -462,57 +477,79 @@
         QQmlComponent component(&engine);
         // Both assignments run in Component.onCompleted, so they are finished by the time create
         // returns.
-        component.setData("import QtQml\nQtObject { Component.onCompleted: { ApplicationSettings.autostart = 0; "
-                          "ApplicationSettings.theme = 2 } }",
-            QUrl());
+        const QString qml = QString("import QtQml\nQtObject { Component.onCompleted: { "
+                                    "ApplicationSettings.autostart = 0; ApplicationSettings.theme = %1 } }")
+                                .arg(theme);
+        component.setData(qml.toUtf8(), QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
 
         QCOMPARE(storedSettings().value("autostart").toString(), QString("0"));
-        QCOMPARE(storedSettings().value("theme").toString(), QString("2"));
+        QCOMPARE(storedSettings().value("theme").toString(), QString::number(theme));
         QVERIFY2(QFile::exists(entry), "a QML assignment touched the autostart entry");
         QCOMPARE(themeSpy.count(), 0);
-    }
-
-    // With a dark desktop, theme 1 forces light, theme 2 forces dark and theme 0 follows the
-    // desktop.
+        QCOMPARE(store.darkTheme(), desktopDark);
+    }
+
+    // On either desktop, theme 1 forces light, theme 2 forces dark and theme 0 follows the
+    // desktop. Only the rows where theme and desktop disagree tell forcing from following.
     void darkTheme_data()
     {
+        QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light overrides a dark desktop") << 1 << false;
-        QTest::newRow("dark") << 2 << true;
-        QTest::newRow("follow a dark desktop") << 0 << true;
+        QTest::newRow("light on a light desktop") << false << 1 << false;
+        QTest::newRow("light overrides a dark desktop") << true << 1 << false;
+        QTest::newRow("dark overrides a light desktop") << false << 2 << true;
+        QTest::newRow("dark on a dark desktop") << true << 2 << true;
+        QTest::newRow("follow a light desktop") << false << 0 << false;
+        QTest::newRow("follow a dark desktop") << true << 0 << true;
     }
 
     void darkTheme()
     {
+        QFETCH(bool, desktopDark);
         QFETCH(int, theme);
         QFETCH(bool, dark);
-        setDesktopDark(true);
+        setDesktopDark(desktopDark);
         ApplicationSettingsModel store;
         store.update("theme", theme);
         QCOMPARE(store.darkTheme(), dark);
     }
 
-    // Under theme 1, a desktop change emits nothing. Switching to theme 0 emits because the result
-    // turns dark, and a later desktop change to light emits again.
+    // The forced theme each row starts from, and whether that theme is dark.
+    void desktopSwitchWhileFollowing_data()
+    {
+        QTest::addColumn<int>("forced");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("from light") << 1 << false;
+        QTest::newRow("from dark") << 2 << true;
+    }
+
+    // Under a forced theme, a desktop change to the other scheme emits nothing. Switching to
+    // theme 0 emits because the result turns to the desktop's scheme, and a later desktop change
+    // back emits again. The desktop starts out like the forced theme, so the first switch is a
+    // real one.
     void desktopSwitchWhileFollowing()
     {
-        ApplicationSettingsModel store;
-        store.update("theme", 1);
+        QFETCH(int, forced);
+        QFETCH(bool, dark);
+        setDesktopDark(dark);
+        ApplicationSettingsModel store;
+        store.update("theme", forced);
+        QCOMPARE(store.darkTheme(), dark);
         QSignalSpy changed(&store, &ApplicationSettingsModel::darkThemeChanged);
-        setDesktopDark(true);
+        setDesktopDark(!dark);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!store.darkTheme());
+        QCOMPARE(store.darkTheme(), dark);
 
         store.update("theme", 0);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(store.darkTheme());
-
-        setDesktopDark(false);
+        QCOMPARE(store.darkTheme(), !dark);
+
+        setDesktopDark(dark);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!store.darkTheme());
+        QCOMPARE(store.darkTheme(), dark);
     }
 
 private:
